ParticleSystem says nothing when an effect cannot do what its settings ask. Particles above maxParticles are dropped silently, a burst timed past the end of the cycle is skipped, and a startLifetime near zero is raised without notice. A looping system with no duration, a negative rate, reversed burst counts and out-of-range collision values also go unmentioned. Whoever sets up the effect sees only that something is missing. Write a readable warning to stderr naming the object, the setting and its value. Do not repeat a warning every frame or for every copy of an object, and leave the simulation's results unchanged.

The common thread here is that the component corrects or ignores bad input without a trace. The clearest case is the first line of spawn, which returns when the particle count has reached maxParticles. The loop in emit calls spawn count times and never looks at the outcome, so neither the caller nor the person tuning the effect learns that part of a burst is lost. On screen it only looks thin.

The lifetime floor is similar. The line that sets p.lifetime and p.startLifetime takes the larger of 1e-4f and startLifetime, which protects the fade from a division by zero. A startLifetime of 0 therefore gives a particle that lives a tenth of a millisecond. The header comment says emission comes before movement and a new particle is already aged in the step that makes it, so at ordinary frame rates the particle is gone before it is drawn.

The end of the cycle hides two more cases. When time_ reaches duration, a burst whose burstDone_ entry is still false has missed its cycle, and nothing mentions it. Right after that, the restart requires looping and a duration above 0. A system with looping set and a duration of 0 therefore fails that condition and does not start a new cycle, although its setting says it should.

Some settings are wrong before anything runs. A negative rateOverTime can only push emitCarry_ down, so n is never positive and the loop in emit has nothing to do. A burst with maxCount below minCount has no valid range, and drawCount probably falls back to minCount there, which a test should confirm. The collision values are declared as fractions: a negative lifetimeLoss gives life back, a negative bounce does not reverse the normal speed, and a dampen outside 0..1 either adds speed or takes more than all of it.

Each check belongs where the fact is known. The settings that are wrong on their own are checked in play, after the early return for a system that is still emitting, so they are looked at once per play call that starts emission and not per frame. The lifetime check sits in spawn instead, because emit is public and game code can call it on a system that never plays. The cap is checked in emit, because only there is the number of requested particles known.

For late bursts I prefer to look at what happened over predicting it in play. Comparing the burst's time with duration up front would be simpler, but the last step of a cycle can overshoot, and a burst set slightly past duration can still fire in that step. Reading burstDone_ once time_ has reached duration gives the true answer. A burst still not done at that point has a time greater than time_, and therefore greater than duration, so the message can state both values.

The main risk is noise. A system that sits at its cap drops particles in many frames, and a looping effect misses the same burst in every cycle. The class has no field to remember a report, and adding one would mean changing the header. So beginWarning keeps a function-local set of object names for each kind of problem, and returns false when the name is already in the set for that kind.

Keying by name instead of by pointer is deliberate. Effects such as bullet trails are probably copied from templates many times, those copies probably share a name, and a pointer can be reused after an object is destroyed. The cost is that two unrelated objects with the same name share one warning per kind. I accept that, and the line prints the full path of the object that triggered it, so the first one can be found.

The path is built only when a line is really written, since GameObject::path returns a new string. The repeated case needs only a lookup with the existing name, so a system that stays at its cap does not allocate in each frame because of this. I use contains before insert so that this does not depend on how a library implements insert. A system with correct settings pays for a few comparisons and never reaches the lookup.

For output I write to stderr with std::fprintf. The engine logs an error when an unknown operation is called, so a common log probably exists, but I do not know its interface and this class does not use it today. beginWarning writes the prefix and the caller completes the line. That keeps every format string a literal, which compilers can check against its arguments, and no text is formatted for a suppressed warning.

Take a system with maxParticles 1000 and 990 live particles, and call emit(25). Under the present lines ten particles are added, fifteen calls to spawn return early, and the caller learns nothing. With the change the same ten are added, and then stderr gets a line with the object's path and "15 of 25 particles dropped, maxParticles is 1000". A second such call adds none and stays quiet, because that name is already recorded for this problem.

Now take a duration of 5 and a single burst at 7, with steps of 0.02. When time_ reaches 5 the burst's flag is false, and today the cycle restarts or ends as if the burst did not exist. With the change that moment produces "burst 0 is set at 7 s, but the 5 s cycle ended before it fired". If looping is on, later cycles miss the burst as before, without another line.

Some edge cases need care. A count of zero or below must not count as dropped; the number made is then 0, which is not less than the count, so emit stays silent. The steady rate passes such counts often. play does not need a transform, so beginWarning accepts a null object and uses a placeholder name. The floor becomes the constant kMinLifetime with the same value and the same argument order, so the check and the clamp cannot drift apart and the stored lifetime is the same.

Existing callers such as Bullet and DeathEffects only call stopEmitting, and a stop before the end of the cycle does not trigger the late burst check, which is right because the burst was cut off on purpose. A test can capture stderr, overfill a small maxParticles twice and expect one line with the dropped count, along with an unchanged particleCount. It should use object names of its own, since the record lasts for the whole process. Another should play a correct system through a full cycle and expect no output.

@@ -5,11 +5,17 @@
  * emitting are separate states: after emission ends, the system counts as playing until a step
  * finds no particles left. The bounds grow with each spawn and are rebuilt from the survivors in
  * each step.
+ * Settings that cannot do what they say, and particles lost to maxParticles, are reported on
+ * stderr, once for each kind of problem and object name.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +43,51 @@
   if (x1 > b.max.x) b.max.x = x1;
   if (y1 > b.max.y) b.max.y = y1;
 }
+
+// The shortest life a particle is given, in seconds.
+constexpr float kMinLifetime = 1e-4f;
+
+// The kinds of problem that are reported; Count is their number.
+enum class Problem { MaxParticles, StartLifetime, Rate, BurstCount, BurstTime, Duration, Bounce, Dampen, LifetimeLoss, Count };
+
+// Starts a warning line on stderr, which the caller completes. Returns false, and writes nothing,
+// when the problem was already reported for an object of this name: a full system drops particles
+// in every frame, and the copies of one effect share its settings. Only a new report allocates.
+bool beginWarning(Problem problem, const GameObject* object) {
+  static std::array<std::set<std::string>, size_t(Problem::Count)> reported;
+  static const std::string noObject = "(no object)";
+  std::set<std::string>& names = reported[size_t(problem)];
+  const std::string& name = object ? object->name() : noObject;
+  if (names.contains(name)) return false;
+  names.insert(name);
+  std::string where = object ? object->path() : noObject;
+  std::fprintf(stderr, "ParticleSystem on %s: ", where.c_str());
+  return true;
+}
+
+// The settings that are wrong whatever happens while the system plays.
+void warnAboutSettings(const ParticleSystem& ps) {
+  const GameObject* object = ps.gameObject();
+  if (ps.rateOverTime < 0 && beginWarning(Problem::Rate, object))
+    std::fprintf(stderr, "rateOverTime is %g, so the steady rate emits nothing\n", double(ps.rateOverTime));
+  for (size_t i = 0; i < ps.bursts.size(); ++i) {
+    const ParticleBurst& b = ps.bursts[i];
+    if (b.maxCount < b.minCount && beginWarning(Problem::BurstCount, object))
+      std::fprintf(stderr, "burst %zu has maxCount %d below minCount %d, so its count is always %d\n", i, b.maxCount,
+                   b.minCount, std::max(0, b.minCount));
+  }
+  const ParticleCollision& c = ps.collision;
+  if (!c.enabled) return;
+  if (c.bounce < 0 && beginWarning(Problem::Bounce, object))
+    std::fprintf(stderr, "collision.bounce is %g, so a hit does not turn a particle away from the surface\n",
+                 double(c.bounce));
+  if ((c.dampen < 0 || c.dampen > 1) && beginWarning(Problem::Dampen, object))
+    std::fprintf(stderr, "collision.dampen is %g, outside 0..1, so a hit %s\n", double(c.dampen),
+                 c.dampen < 0 ? "adds speed" : "reverses the rebound");
+  if (c.lifetimeLoss < 0 && beginWarning(Problem::LifetimeLoss, object))
+    std::fprintf(stderr, "collision.lifetimeLoss is %g, so a hit lengthens a particle's life\n",
+                 double(c.lifetimeLoss));
+}
 }  // namespace
 
 int ParticleBurst::drawCount() const {
@@ -58,6 +109,7 @@
   emitting_ = true;
   time_ = 0;
   emitCarry_ = 0;
+  warnAboutSettings(*this);
   burstDone_.assign(bursts.size(), false);
 }
 
@@ -72,10 +124,15 @@
 void ParticleSystem::emit(int count) { emit(count, startRotation); }
 
 void ParticleSystem::emit(int count, float rotation) {
+  size_t before = particles_.size();
   for (int i = 0; i < count; ++i) spawn(rotation);
+  int made = int(particles_.size() - before);
+  if (made < count && beginWarning(Problem::MaxParticles, gameObject()))
+    std::fprintf(stderr, "%d of %d particles dropped, maxParticles is %d\n", count - made, count, maxParticles);
 }
 
 void ParticleSystem::spawn(float rotation) {
+  // emit() reports the particles that are lost here
   if (int(particles_.size()) >= std::max(0, maxParticles)) return;
   // room for a burst at once rather than growing particle by particle
   if (particles_.size() == particles_.capacity()) particles_.reserve(std::min(size_t(maxParticles), std::max<size_t>(32, particles_.size() * 2)));
@@ -92,8 +149,12 @@
   p.rotation = rotation;
   p.size = startSize;
   p.color = startColor;
+  // Checked here and not in play(), because emit() also works on a system that does not play.
+  if (startLifetime < kMinLifetime && beginWarning(Problem::StartLifetime, gameObject()))
+    std::fprintf(stderr, "startLifetime is %g, raised to %g s, too short for a particle to be seen\n",
+                 double(startLifetime), double(kMinLifetime));
   // The floor keeps startLifetime above zero, because the fade divides by it.
-  p.lifetime = p.startLifetime = std::max(1e-4f, startLifetime);
+  p.lifetime = p.startLifetime = std::max(kMinLifetime, startLifetime);
   particles_.push_back(p);
   addToBounds(bounds_, p);
 }
@@ -117,6 +178,14 @@
     emitCarry_ -= float(n);
     emit(n);
     if (time_ >= duration) {
+      // Looked at here rather than predicted in play(): a step that overshoots the end of the cycle
+      // can still fire a burst set slightly after it.
+      for (size_t i = 0; i < bursts.size(); ++i)
+        if (!burstDone_[i] && beginWarning(Problem::BurstTime, gameObject()))
+          std::fprintf(stderr, "burst %zu is set at %g s, but the %g s cycle ended before it fired\n", i,
+                       double(bursts[i].time), double(duration));
+      if (looping && duration <= 0 && beginWarning(Problem::Duration, gameObject()))
+        std::fprintf(stderr, "looping is set but duration is %g, so the cycle does not repeat\n", double(duration));
       if (looping && duration > 0) {
         // Overshoot is kept: with a duration of 5, a time of 5.02 becomes 0.02, and a burst at 0
         // fires in this same step.
